When the replay cannot work with the editor window, it says too little about why. A view that exists but is of the wrong kind is reported as having no such name, and the tab group error does not say which view is at fault. A refused window task, a button that cannot be found, and widgets that go away during mapping leave no trace. Make the errors tell these cases apart and record the reasons in a Qt logging category, `replay.window`, whose debug output is off by default. Which lookups succeed must not change.

The replay finds the editor's views by name, so renaming a view or changing its class can break it. The message should then say which of the two happened. At present `named` does a `FindView` and a `dynamic_cast` in one expression, so an absent view and a view of another class both end as a null pointer. `map_window` turns either one into the sentence that the window has no view of that name.

Take a window where "Left Form Year" has become a `BStringView` while the replay wants a `BTextControl`. Today `why` becomes: the window has no view named "Left Form Year". That is false, and it sends the reader looking for a misspelt name. With the new code `why` becomes: the view named "Left Form Year" is of another kind than the replay needs. If the view really is absent, the old sentence stays word for word.

The obvious place to record the difference is `missing`, but it is an output of `find_views`, which is declared for other files and documented as naming the first view that fails. Any other caller probably treats it as a plain name, so I leave its content alone. Instead, `map_window` asks again with `FindView` after `find_views` has failed: a non-null answer means that the name exists and the kind was wrong. This question has to run in the same task as the search, because the window and its views are only safe to touch on the window's thread. Asking after `on_window_thread` returns would race with the window closing.

The tab groups have a similar gap. `tabsFound` is one flag for both sides, so the error names "Left tabs" and "Right tabs" together even if only one is wrong. I replace the flag with a string holding the first wrong name. For a window whose right side is not a `QTabWidget`, the message keeps its present wording and gains the ending: , but "Right tabs" is not. If both are wrong, only "Left tabs" is named, which matches how `missing` already keeps the first failure.

The remaining cases have no error text of their own. `on_window_thread` returns false both when the port refuses the task and when the task was accepted but had not finished by the time the port closed. `button_of` returns null for an unknown field after an arrow, for a name that no button has, and for a button whose widget is null. Callers only need the false or the null, and the click performer simply tests the pointer, so changing the signatures would gain nothing. These reasons belong in a log.

For the log I use a `QLoggingCategory` instead of writing to standard error directly. The file already uses Qt, and a category can be switched on from outside through Qt's logging rules, for example by setting `QT_LOGGING_RULES` to `replay.window.debug=true`. I give it `QtInfoMsg` as its default threshold, so debug messages are off unless someone asks for them. A replay may well be run by something that reads its standard error, and a default run should not gain extra lines there. Logging categories are also safe to use from several threads, which matters because `named` normally runs on the window's thread and `button_of` on the GUI thread.

`named` logs every failure, although `missing` still keeps only the first. The search already continues after a miss, so with the category on, one run lists all the misnamed or mistyped views at once. For `button_of`, a script line that clicks ">Artis" gives null today with no explanation. It still gives null, but the log says that no field is called "Artis". A label such as "Sav" in a window that has "Save" is logged as not found, followed by the names of all mapped buttons, so the near match is easy to spot.

One case needs care: the host widget may be gone by the time the GUI thread runs the second step of `map_window`. The present code returns early from the lambda and does not report a wrong kind of view, so `map_window` still returns true. I keep that result, because turning it into a failure would change how a closing window is handled. The new string stays empty on that path, just as the flag stayed true, and the log now records that the widgets went first. The comment there mentions `tabsFound`, so it has to change too.

In `on_window_thread` I read `ran` once into a local and use that value for both the log and the result. Reading the atomic twice could log an unfinished task and then return true if the task completed between the two reads. The wait itself stays in place, since `work` may refer to the caller's locals.

A test should pin down the messages from `map_window`: an absent view gives the old sentence, a view with the right name and wrong class gives the new one, and a wrong right-hand tab view is named in the tab error. It should also check that `missing` is still the bare name in the wrong-kind case. For the log, a test can enable the category, install a message handler and look up an unknown button, then repeat the lookup with the default rules and expect no message.

@@ -8,11 +8,15 @@
 #include <Window.h>
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <atomic>
 
 namespace {
+
+// Why a lookup failed. Silent unless QT_LOGGING_RULES has "replay.window.debug=true".
+Q_LOGGING_CATEGORY(replayLog, "replay.window", QtInfoMsg)
 
 // Walks the views depth first and adds to both lists together, so that entry i of each is the same
 // button. map_window relies on this to pair names with widgets. The guarded pointer stays null
@@ -29,12 +33,17 @@
 }
 
 // Null when no view has the name or when it is of another kind than T. Only the first failure is
-// kept in `missing`, while the search goes on.
+// kept in `missing`, while the search goes on; the log gets every one.
 template <class T> T* named(const BWindow* window, const std::string& name, std::string* missing)
 {
-    T* view = dynamic_cast<T*>(window->FindView(name.c_str()));
-    if (view == nullptr && missing->empty())
-        *missing = name;
+    BView* any = window->FindView(name.c_str());
+    T* view = dynamic_cast<T*>(any);
+    if (view == nullptr) {
+        qCDebug(replayLog, "\"%s\": %s", name.c_str(),
+                any ? "a view of another kind" : "no such view");
+        if (missing->empty())
+            *missing = name;
+    }
     return view;
 }
 
@@ -83,12 +92,17 @@
         work();
         ran->store(true);
     });
-    if (!posted)
+    if (!posted) {
+        qCDebug(replayLog, "task refused: the window's port is closed");
         return false;
+    }
     // `work` may refer to the caller's locals, as map_window's does, so this must not return while
     // the task could still run.
     map.port->WaitUntilIdle(-1);
-    return ran->load();
+    const bool done = ran->load();
+    if (!done)
+        qCDebug(replayLog, "task accepted, but not finished when the window's port closed");
+    return done;
 }
 
 // Works in two steps: the views are looked up on the window's thread, then their widgets are put
@@ -98,33 +112,45 @@
     FoundViews found;
     std::string missing;
     bool complete = false;
+    bool otherKind = false;
     BWindow* window = map->window;
-    if (!on_window_thread(*map, [&] { complete = find_views(window, map, &found, &missing); })) {
+    auto look = [&] {
+        complete = find_views(window, map, &found, &missing);
+        // Asked in the same task, while the views are sure to be alive.
+        otherKind = !complete && window->FindView(missing.c_str()) != nullptr;
+    };
+    if (!on_window_thread(*map, look)) {
         *why = "the window closed before the script began";
         return false;
     }
     if (!complete) {
-        *why = "the window has no view named \"" + missing + "\"";
+        *why = otherKind
+                   ? "the view named \"" + missing + "\" is of another kind than the replay needs"
+                   : "the window has no view named \"" + missing + "\"";
         return false;
     }
     // Widgets are taken on the GUI thread while the window's host (and so
     // every widget in it) still exists.
-    bool tabsFound = true;
+    std::string wrongTabs; // the first that is no tab group
     gui_call([&] {
         // With the host gone the raw widget pointers in `found` may dangle, so none is touched.
-        // The guarded pointers stay null and `tabsFound` stays true, so this is not reported as a
-        // wrong kind of view.
-        if (!window_host(map->shared))
+        // The guarded pointers stay null and `wrongTabs` stays empty, so this is not reported as a
+        // wrong kind of view; only the log tells of it.
+        if (!window_host(map->shared)) {
+            qCDebug(replayLog, "the window's widgets went before they could be mapped");
             return;
+        }
         for (int side = 0; side < 2; side++) {
             map->tabWidgets[side] = qobject_cast<QTabWidget*>(found.tabs[side]);
-            tabsFound = tabsFound && map->tabWidgets[side];
+            if (map->tabWidgets[side].isNull() && wrongTabs.empty())
+                wrongTabs = side == 0 ? "Left tabs" : "Right tabs";
         }
         for (size_t i = 0; i < found.buttons.size(); i++)
             map->buttons[i].widget = qobject_cast<QAbstractButton*>(found.buttons[i]);
     });
-    if (!tabsFound) {
-        *why = "the views named \"Left tabs\" and \"Right tabs\" must be tab groups";
+    if (!wrongTabs.empty()) {
+        *why = "the views named \"Left tabs\" and \"Right tabs\" must be tab groups, but \"" +
+               wrongTabs + "\" is not";
         return false;
     }
     return true;
@@ -138,18 +164,26 @@
     std::string wanted = name;
     if (name.size() > 1 && (name[0] == '>' || name[0] == '<')) {
         std::string row = name.substr(1);
-        if (row == "all")
+        if (row == "all") {
             row = "all fields";
-        else if (field_of(row) < 0)
+        } else if (field_of(row) < 0) {
+            qCDebug(replayLog, "\"%s\": no field is called \"%s\"", name.c_str(), row.c_str());
             return nullptr;
+        }
         wanted = "Copy " + row + (name[0] == '>' ? " to the right" : " to the left");
     }
     for (const WindowMap::Button& button : map.buttons) {
         // The first button of that name decides. The result is null if its widget has since been
         // deleted.
-        if (button.name == wanted)
+        if (button.name == wanted) {
+            if (button.widget.isNull())
+                qCDebug(replayLog, "the button \"%s\" has no widget", wanted.c_str());
             return button.widget.data();
+        }
     }
+    qCDebug(replayLog, "no button is named \"%s\"; the window has:", wanted.c_str());
+    for (const WindowMap::Button& button : map.buttons)
+        qCDebug(replayLog, "  \"%s\"", button.name.c_str());
     return nullptr;
 }
 
